FSqliteQuery is meant to be one run of a statement, but runs leak into each other. If a query has started and the same SQL text is asked for again, both share one statement: the inner one takes the outer one's rows or fails to bind, and the outer one then starts over. Calling Next or Finish again after the end executes the statement a second time, which for an insert means a second row. A binding made after a failed one can erase the reason for the failure. Started queries should stay independent, a finished one should stay finished, and the first binding failure should keep its reason.

The connection keeps prepared statements in Statements and finds them by the address of the SQL text. Query returns the first entry whose Known equals Sql and hands that sqlite3_stmt to a new FSqliteQuery. It does not ask whether another query is still working with the same statement. The cursor position and the bound values live inside the statement, so two live queries over one text share both.

Take a statement without parameters whose table holds the rows 1, 2 and 3. The outer query calls Next and reads 1. Inside the loop, a helper asks for the same text and gets the same statement, so its first Next reads 2 instead of 1. When the helper's query goes away, its destructor calls sqlite3_reset, and the outer query's following Next starts over at row 1. If the helper runs on each pass, the outer loop reads 1 for ever.

With parameters the failure looks different. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner query's first Bind gets SQLITE_MISUSE and the inner query fails. Its destructor still resets the statement and clears the bindings, so the outer query would start over with NULL in place of its values. Neither effect is easy to trace back to a nested call in another function.

The second leak is at the end of a run. After SQLITE_DONE, another sqlite3_step on the same statement resets it implicitly and runs it again. Next guards only against a null Statement and against bHasFailed, so calling it after the end begins a new run. For an insert, one Next that returns false has already done the work, and a Finish after it, which is documented as running to the end, inserts the row again.

The third leak concerns failed bindings. Each Bind function calls the library whatever happened before. Suppose BindText is given a text above the library's length limit and gets SQLITE_TOOBIG, and then Bind(7) succeeds. bHasFailed stays true, but a successful binding can put the connection's recorded error back to SQLITE_OK. The outcome probably takes its words from that recorded error, so the caller learns that something failed, but not what.

What the first two cases lack is a way to tell whether a statement's run has begun and whether it is over. The obvious place for that would be a flag in FSqliteQuery, but the class is declared in a public header, and Query would still need to learn about the flag through the statement. SQLite already holds both facts. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts the runs of a statement, and sqlite3_stmt_busy says whether it stands between its first step and its end.

The counter can be set back, which makes it usable as a marker. If the destructor sets it to zero together with the reset and the cleared bindings, a count above zero means that a query that is still alive has begun a run. HasBegun expresses that. HasEnded adds that the statement is no longer busy. A freshly prepared statement starts at zero, so it needs no special treatment.

I prefer the counter to sqlite3_stmt_busy alone when Query looks for a free statement. A query that has read to its end but still exists is not busy, yet its statement has not been reset, and SQLite would refuse new bindings on it. With the counter such a statement is skipped as well. For Next, busy alone would not be enough either, because a statement is not busy before its first step, and that step must go through.

In Query the search accepts an entry only if the address matches and its run has not begun. If no such entry exists, the existing path prepares another statement and stores it in Statements under the same address. In the example with the rows 1, 2 and 3, the helper now gets its own statement and reads 1, while the outer query goes on to 2 and 3 and then ends. On the outer loop's second pass the helper's statement has a count of zero again, so it is reused. The number of statements for one text therefore follows the depth of nesting, not the number of calls.

Preparing a fresh statement for the inner query and finalizing it afterwards would keep Statements smaller. But code that nests once will usually nest again, and then each inner call would pay for a new preparation. Keeping the additional statement fits the reason for having Statements at all, and the description at the top of the source has to say that a text can have more than one.

In Next the check for the end comes after the existing check for failure. A finished run returns false and leaves bHasFailed as it is, so it still counts as successful. This is a visible difference for code that uses one query object to execute the same statement repeatedly. I consider that right, since the class is described as one run, but the callers still have to be checked for such a loop. A query that has stopped on a row is busy, so a Finish after a partial read continues to step through the rest.

For the bindings, a condition on bHasFailed in each of the four functions is enough. After the first failure the library is not called again by that query's bindings, so they no longer disturb the recorded error. In the example, SQLITE_TOOBIG stays in place because Bind(7) does nothing. Bound stops counting at that point, which does no harm, because a query with bHasFailed set never gets to sqlite3_step. When Statement is null, the first binding fails as it does now and the later ones are skipped.

One limit remains. Two queries for the same text that are both created before either has made a step still get the same statement, because nothing in it has been counted yet. Closing that would need state outside the statement. The usual order, in which the outer query is already reading when the inner one is created, is covered, and so is a finished query that has not yet gone out of scope.

Tests should pin down a nested read of the same literal, with and without a parameter, where both loops see every row once and in order. Another should run an insert with Next and then Finish, and expect one row and a successful outcome. A third should read one row of three, call Finish and check that a new query over the same text starts at the first row. For the bindings, a test can bind a text above a lowered length limit, follow it with an integer and expect the outcome to name the length rather than claim that there was no error.

@@ -6,12 +6,30 @@
 #include <thread>
 
 // The one place that calls the database library. Statements are prepared once for each text of SQL, which is compared by
-// address, since all of them are literals. A query that is left half read is reset by its destructor, so that none holds a
-// lock by oversight.
+// address, since all of them are literals; a text gets a further statement when it is asked for while a query that has begun
+// with the others is still there. A query that is left half read is reset by its destructor, so that none holds a lock by
+// oversight.
 // Errors collect in the query and are asked for at its end: code that reads rows stays code that reads rows.
 
 namespace Velmora
 {
+	namespace
+	{
+		// The library counts the runs of a statement, and a query sets the count back when it goes: a run that is counted was
+		// begun by a query that is still there.
+		bool HasBegun(sqlite3_stmt* Statement)
+		{
+			constexpr int KeepsCount = 0;
+			return sqlite3_stmt_status(Statement, SQLITE_STMTSTATUS_RUN, KeepsCount) > 0;
+		}
+
+		// A statement is busy from its first step to its end, so one that is not has either ended or never begun.
+		bool HasEnded(sqlite3_stmt* Statement)
+		{
+			return HasBegun(Statement) && !sqlite3_stmt_busy(Statement);
+		}
+	}
+
 	FSqliteQuery::~FSqliteQuery()
 	{
 		// Given back clean, since the statement is kept: bytes that it still points to are gone with the caller.
@@ -19,6 +37,9 @@
 		{
 			sqlite3_reset(Statement);
 			sqlite3_clear_bindings(Statement);
+			// Without a counted run it is free for the next query.
+			constexpr int SetsCountBack = 1;
+			sqlite3_stmt_status(Statement, SQLITE_STMTSTATUS_RUN, SetsCountBack);
 		}
 	}
 
@@ -30,27 +51,42 @@
 
 	FSqliteQuery& FSqliteQuery::Bind(int64 Value)
 	{
-		Note(sqlite3_bind_int64(Statement, ++Bound, Value));
+		// Here and below: a binding that succeeds after a failed one would wipe the reason from the connection.
+		if (!bHasFailed)
+		{
+			Note(sqlite3_bind_int64(Statement, ++Bound, Value));
+		}
 		return *this;
 	}
 
 	FSqliteQuery& FSqliteQuery::BindReal(double Value)
 	{
-		Note(sqlite3_bind_double(Statement, ++Bound, Value));
+		if (!bHasFailed)
+		{
+			Note(sqlite3_bind_double(Statement, ++Bound, Value));
+		}
 		return *this;
 	}
 
 	FSqliteQuery& FSqliteQuery::BindText(std::string_view Utf8)
 	{
-		// Not copied: what is bound lives longer than the query, which ends with the caller's statement.
-		Note(sqlite3_bind_text64(Statement, ++Bound, Utf8.empty() ? "" : Utf8.data(), Utf8.size(), SQLITE_STATIC, SQLITE_UTF8));
+		if (!bHasFailed)
+		{
+			// Not copied: what is bound lives longer than the query, which ends with the caller's statement.
+			const char* const Text = Utf8.empty() ? "" : Utf8.data();
+			Note(sqlite3_bind_text64(Statement, ++Bound, Text, Utf8.size(), SQLITE_STATIC, SQLITE_UTF8));
+		}
 		return *this;
 	}
 
 	FSqliteQuery& FSqliteQuery::BindBytes(std::string_view Bytes)
 	{
-		// A null pointer would bind NULL instead of nothing.
-		Note(sqlite3_bind_blob64(Statement, ++Bound, Bytes.empty() ? "" : Bytes.data(), Bytes.size(), SQLITE_STATIC));
+		if (!bHasFailed)
+		{
+			// A null pointer would bind NULL instead of nothing.
+			const char* const Data = Bytes.empty() ? "" : Bytes.data();
+			Note(sqlite3_bind_blob64(Statement, ++Bound, Data, Bytes.size(), SQLITE_STATIC));
+		}
 		return *this;
 	}
 
@@ -59,6 +95,11 @@
 		if (!Statement || bHasFailed)
 		{
 			bHasFailed = true;
+			return false;
+		}
+		// A step after the last one would run the statement again from its start, and write again what it writes.
+		if (HasEnded(Statement))
+		{
 			return false;
 		}
 		const int Code = sqlite3_step(Statement);
@@ -187,11 +228,13 @@
 		// By the text's address: callers pass constants, and comparing them letter by letter would cost more than finding them.
 		for (const auto& [Known, Statement] : Statements)
 		{
-			if (Known == Sql)
+			// One that has begun belongs to a query that is still there: sharing it would mix up their rows and bindings.
+			if (Known == Sql && !HasBegun(Statement))
 			{
 				return FSqliteQuery(*this, Statement);
 			}
 		}
+		// None yet, or none that is free. A further one is kept like the first: what nests once will nest again.
 		sqlite3_stmt* Statement = nullptr;
 		if (sqlite3_prepare_v3(Database, Sql, -1, SQLITE_PREPARE_PERSISTENT, &Statement, nullptr) == SQLITE_OK && Statement)
 		{
